The state table in the capture session tests cannot tell whether a capture loses rows. Once a case stops, a text or CSV file passes if its first two characters and its line end are right, and a recording passes if it parses. A row that is dropped or written to the wrong file goes unnoticed, and so does a file that was never created.

Each case should state which rows every file it leaves behind must hold, including when captures are switched, stopped or fail to start. The recording test should also confirm that a flush alone puts the rows in the file.

The table in StatesAndTransitions drives the session through a list of steps and compares the final state and the last result with the expected ones. Those two comparisons are exact. The part that looks at the files afterwards is much weaker, although the comment above the test promises that every file left behind is whole.

That part walks the folder with a directory_iterator. A .hid file only has to be accepted by ReadRecording. Any other file only has to start with the first two characters of kTextHeader and end with "\r\n". Neither check asks how many rows the file holds or which ones they are.

Take the case "text, then recording", whose steps are Text, Row, Recording. It should leave a text file with one row and a recording with no reports. Under the present check, a text file holding only its header line passes as well, because a header starts and ends correctly on its own. If the switch to the recording threw away the buffered row, this case would stay green.

The loop also has a hole when files are absent. It visits whatever the folder contains, so an empty folder means zero expectations. The case "text" would pass its file check even if no file had ever been created, as long as the session reported CapturingText and Ok.

A further weakness is that the Row step always calls Append(1). Every row in a case is therefore identical, and with two files in play nobody could say which capture a given row belongs to. Before the cases can state their rows, the rows need to be distinguishable. I number them from 1 within each case with a counter that the Row step increments, and the counter also advances for rows appended while the session is idle.

With numbered rows, the expectation becomes plain data: a rows member on Case that holds one list of numbers per file, in the order the files were started. "text, then recording" expects { { 1 }, {} }, and a start that fails from idle expects an empty list. I prefer this to working out the expected rows from the steps inside the loop. Such a computation would repeat the session's own rules in the test, and a mistake in those rules could then be made twice.

A helper, RowsOf, reads the numbers back from a file. For a recording it takes the last byte of each report, which is the n that Append puts there. For the text forms it finds the data column in each line and takes the digit after it. I share the constant kRowData between RowsOf and Append so that the writer and the reader of that pattern cannot drift apart. The pattern leaves room for a single digit, which is enough because the longest case has four rows.

RowsOf must not loosen anything that is checked today, so it still requires the recording to parse and the text to end in a line end. It also tightens both checks. A text or CSV file has to begin with its full header, and every row has to end in a carriage return before its line feed. For CSV the header with all three columns is "No,Time,OriginData\r\n", which follows from the column titles joined by commas.

I do not compare text rows character by character. The text form pads its fields to minimum widths, and spelling those widths out for rows would tie a test about states to a layout detail. Fields are padded but never cut, so looking for the data column inside the line is safe.

Recordings carry times as well, and RowsOf can check them at almost no cost. Append stamps its rows 250 microseconds apart, and a recording keeps times relative to its first report. For a file holding rows 3 and 4 the times must be 0 and 250. This matters because a single session runs the whole table: a recording that kept its starting stamp from an earlier capture would now be caught.

The existing cases keep their steps, states and results. I do not append a Row to them, because the loop resets last to Ok before every step. A case ending in Row would no longer check what its start answered. The new situations therefore get entries of their own. With Text, Row, Recording, Row the expected rows are { { 1 }, { 2 } }. If row 2 went into the text file instead, RowsOf would yield { { 1, 2 }, {} } and the comparison would fail. Another case appends a row between two captures and expects it in neither file, giving { { 1 }, { 3, 4 } }.

I also add a case that starts a text capture after a failed start. A failed start leaves the session idle, so the next start should work normally, and a row appended in between should go nowhere. The implementation of the open probably resets everything it needs, since it replaces the file each time, but running the test still has to confirm that. I leave the /dev/full cases as they are apart from their empty row lists, because a device leaves no file in the folder to inspect.

The final check collects RowsOf for each started path that exists and compares the result with c.rows. Skipping missing paths is deliberate. The recorder form given to StartText also takes a path from next, and no file should remain from it. A missing file that was expected shortens the collected list, so it fails the comparison instead of being passed over. Since the old loop visited every entry in the folder, I also compare the number of entries with the number of files collected, which catches a stray file that no start asked for.

The last place is the recording test. It calls Flush and then Stop before it reads anything, so rows that only reached the file on closing would satisfy it. Flush is meant to hand over the rows made so far, and whoever reads the file during a capture depends on that. Calling RowsOf between the two calls and expecting 1 and 3 pins this down, and the detailed checks after Stop remain as they are.

@@ -52,6 +52,39 @@
     return ReadHidRecording(in, recording, error);
 }
 
+const std::string kCsvHeader = "No,Time,OriginData\r\n";
+const std::string kRowData = " 02 A0 0"; // a row's data up to its number
+
+// The numbers of the rows (`n` of Append) that a capture's file holds, in file
+// order. Expects the file to be whole: the full header, each row up to its line
+// end, and a recording's stamps, 250 us per number, counted from its first report.
+std::vector<int> RowsOf(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<int> rows;
+    if (path.extension() == ".hid") {
+        HidRecording recording;
+        EXPECT_TRUE(ReadRecording(text, recording)) << path << "\n" << text;
+        for (const HidRecordingReport& report : recording.reports) {
+            rows.push_back(report.bytes.empty() ? 0 : report.bytes.back());
+            EXPECT_EQ(report.timeUs, (rows.back() - rows.front()) * 250) << path << "\n" << text;
+        }
+        return rows;
+    }
+    const std::string& header = path.extension() == ".csv" ? kCsvHeader : kTextHeader;
+    EXPECT_TRUE(text.starts_with(header) && text.ends_with("\r\n")) << path << "\n" << text;
+    if (!text.starts_with(header)) {
+        return rows;
+    }
+    std::istringstream lines(text.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(kRowData);
+        EXPECT_TRUE(at != std::string::npos && line.ends_with('\r')) << path << "\n" << line;
+        rows.push_back(at == std::string::npos ? 0 : line[at + kRowData.size()] - '0');
+    }
+    return rows;
+}
+
 class CaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +99,7 @@
     void Append(std::uint8_t n)
     {
         const std::uint8_t report[3] = { 0x02, 0xA0, n };
-        const std::string data = " 02 A0 0" + std::to_string(n);
+        const std::string data = kRowData + std::to_string(n);
         session.Append({ "1   ", "09:05:03.7", data }, report, sizeof report, 1'000'000 + n * 250);
     }
 
@@ -75,8 +108,9 @@
 };
 
 // Every start and stop in every state, and the failed starts: the state after
-// the steps, what the last step answered, and that every file the capture
-// leaves behind is whole once it stops.
+// the steps, what the last step answered, and that the files left behind once
+// the capture stops are whole and hold the rows made while each was the
+// capture's file, and no others.
 TEST_F(CaptureSessionTest, StatesAndTransitions)
 {
     enum Step {
@@ -97,34 +131,50 @@
         std::vector<Step> steps;
         State state;
         Result last;
+        // The rows in each file left behind, in the order the files were
+        // started; the Row steps of a case are numbered from 1.
+        std::vector<std::vector<int>> rows;
     };
     const Case cases[] = {
-        { "stop while idle", { Stop }, State::Idle, Result::Ok },
-        { "flush while idle", { Row, Flush }, State::Idle, Result::Ok },
-        { "text", { Text, Row }, State::CapturingText, Result::Ok },
-        { "csv", { Csv, Row, Flush }, State::CapturingText, Result::Ok },
-        { "text stopped twice", { Text, Row, Stop, Stop }, State::Idle, Result::Ok },
-        { "recording", { Recording, Row, Flush }, State::CapturingRecording, Result::Ok },
-        { "recording stopped twice", { Recording, Row, Stop, Stop }, State::Idle, Result::Ok },
-        { "text restarted", { Text, Row, Text }, State::CapturingText, Result::Ok },
-        { "text, then recording", { Text, Row, Recording }, State::CapturingRecording, Result::Ok },
-        { "recording, then text", { Recording, Row, Text }, State::CapturingText, Result::Ok },
-        { "text into a missing folder", { TextMissingDir }, State::Idle, Result::CannotOpen },
-        { "recording into a missing folder", { RecordingMissingDir }, State::Idle, Result::CannotOpen },
+        { "stop while idle", { Stop }, State::Idle, Result::Ok, {} },
+        { "flush while idle", { Row, Flush }, State::Idle, Result::Ok, {} },
+        { "text", { Text, Row }, State::CapturingText, Result::Ok, { { 1 } } },
+        { "csv", { Csv, Row, Flush }, State::CapturingText, Result::Ok, { { 1 } } },
+        { "text stopped twice", { Text, Row, Stop, Stop }, State::Idle, Result::Ok, { { 1 } } },
+        { "recording", { Recording, Row, Flush }, State::CapturingRecording, Result::Ok, { { 1 } } },
+        { "recording stopped twice", { Recording, Row, Stop, Stop }, State::Idle, Result::Ok, { { 1 } } },
+        { "text restarted", { Text, Row, Text }, State::CapturingText, Result::Ok, { { 1 }, {} } },
+        { "text, then recording", { Text, Row, Recording }, State::CapturingRecording, Result::Ok, { { 1 }, {} } },
+        { "recording, then text", { Recording, Row, Text }, State::CapturingText, Result::Ok, { { 1 }, {} } },
+        { "text row after a flush", { Text, Row, Flush, Row }, State::CapturingText, Result::Ok, { { 1, 2 } } },
+        { "rows around a switch to recording", { Text, Row, Recording, Row }, State::CapturingRecording, Result::Ok,
+            { { 1 }, { 2 } } },
+        { "rows around a switch to text", { Recording, Row, Text, Row }, State::CapturingText, Result::Ok,
+            { { 1 }, { 2 } } },
+        { "row between two captures", { Text, Row, Stop, Row, Recording, Row, Row }, State::CapturingRecording,
+            Result::Ok, { { 1 }, { 3, 4 } } },
+        { "text into a missing folder", { TextMissingDir }, State::Idle, Result::CannotOpen, {} },
+        { "recording into a missing folder", { RecordingMissingDir }, State::Idle, Result::CannotOpen, {} },
         { "failed start ends the running capture", { Recording, Row, TextMissingDir }, State::Idle,
-            Result::CannotOpen },
-        { "recorder form is no text form", { RecorderAsText }, State::Idle, Result::CannotOpen },
+            Result::CannotOpen, { { 1 } } },
+        { "start after a failed start", { TextMissingDir, Row, Text, Row }, State::CapturingText, Result::Ok,
+            { { 2 } } },
+        { "recorder form is no text form", { RecorderAsText }, State::Idle, Result::CannotOpen, {} },
         // /dev/full takes the open but no write; a device cannot be cut back.
-        { "text on a full disk", { TextFull }, State::Idle, Result::StoppedMidRow },
-        { "recording on a full disk", { RecordingFull, Row, Flush }, State::Idle, Result::StoppedMidRow },
-        { "stop after a failed write", { RecordingFull, Row, Flush, Stop }, State::Idle, Result::Ok },
+        { "text on a full disk", { TextFull }, State::Idle, Result::StoppedMidRow, {} },
+        { "recording on a full disk", { RecordingFull, Row, Flush }, State::Idle, Result::StoppedMidRow, {} },
+        { "stop after a failed write", { RecordingFull, Row, Flush, Stop }, State::Idle, Result::Ok, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directory(dir);
-        int files = 0;
-        const auto next = [&](const char* ext) { return (dir / (std::to_string(++files) + ext)).string(); };
+        std::uint8_t row = 0;
+        std::vector<fs::path> started;
+        const auto next = [&](const char* ext) {
+            started.push_back(dir / (std::to_string(started.size() + 1) + ext));
+            return started.back().string();
+        };
         Result last = Result::Ok;
         for (Step step : c.steps) {
             last = Result::Ok;
@@ -154,7 +204,7 @@
                 last = session.StartRecording("/dev/full", Tablet());
                 break;
             case Row:
-                Append(1);
+                Append(++row);
                 break;
             case Flush:
                 last = session.Flush();
@@ -169,15 +219,15 @@
         EXPECT_EQ(last, c.last);
 
         session.Stop();
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string text = ReadFile(entry.path());
-            if (entry.path().extension() == ".hid") {
-                HidRecording recording;
-                EXPECT_TRUE(ReadRecording(text, recording)) << entry.path() << "\n" << text;
-            } else {
-                EXPECT_TRUE(text.starts_with(kTextHeader.substr(0, 2)) && text.ends_with("\r\n")) << entry.path();
+        std::vector<std::vector<int>> left;
+        for (const fs::path& path : started) {
+            if (fs::exists(path)) {
+                left.push_back(RowsOf(path));
             }
         }
+        EXPECT_EQ(left, c.rows);
+        // No file but the started ones is in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(left));
         EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
@@ -213,6 +263,8 @@
     Append(1);
     Append(3);
     EXPECT_EQ(session.Flush(), Result::Ok);
+    // The flush alone puts the rows in the file, before the stop closes it.
+    EXPECT_EQ(RowsOf(path), (std::vector<int> { 1, 3 }));
     session.Stop();
 
     HidRecording recording;
